While one sender has connected to the running phone but has not sent its message, every later connection has to wait. One silent start can therefore delay a command line or a close request that is ready by up to 2000 ms, and several silent ones add up. A message that is ready should get through promptly while another sender is still silent, even if that sender connected first. Each connection should keep its 2000 ms limit, counted from when it is accepted, and stopping the listener should still end the waiting at once.

The delay comes from how Run and Serve share the work. Run accepts one connection and calls Serve, and Serve does not return until it has a message, the sender has gone, the limit has passed or a stop is requested. Serve waits only on the stop event and on channel.fd(), so nothing calls Accept in the meantime. The comment at the top of the file states the consequence openly: a slow sender holds up the next one until its read limit ends.

Two examples show the cost. Sender A connects at 0 ms and stays silent, and sender B connects at 10 ms with a complete hand-over. Today Serve waits on A with left at 2000, so B is accepted only at about 2000 ms. If two silent connections are queued ahead of a ready one, each gets its own 2000 ms in turn, and the ready one is reached at about 4000 ms. The person at the second start sees a program that seems to do nothing for that time.

The natural cure is to keep connections without a message aside and go on accepting. Run will hold a local list of waiting connections, each with its channel and its deadline. Serve will become a single attempt: it reads the message if one is there and returns immediately if not. Since the list is local to Run, it lives exactly as long as the thread's loop, and leaving the loop closes whatever is still in it.

Run then needs to know whether Serve is finished with a connection. Serve returns void, and its declaration lives in the header, so I prefer to let the channel itself carry the answer. Serve leaves it open only when Receive reports kNothingYet, and in all other cases it closes the channel or moves it into the hand-over task. Run tests IsOpen afterwards. This relies on the move constructor leaving the source without a descriptor, which it must already do if two objects are not to close the same one.

The awkward part is the wait. WaitAny takes any number of events but only one descriptor, so the thread cannot sleep on the listening socket and on a waiting connection together. One way out is to start a thread per connection, but that multiplies what Close has to stop. Another is to combine descriptors with a system call, which belongs in the platform layer rather than here. I choose a short timed wait instead: while something is waiting, the thread sleeps on the oldest connection's descriptor for at most 50 ms, then checks all waiting connections and the listening socket.

I wait on the oldest connection rather than on the listening socket for a reason. In the common case of a single sender that connects and sends a moment later, its message still wakes the thread directly, as it does now. It also matters on a manual clock, where a timed wait ends only when a test advances the time: a test that connects, then sends, and never advances still gets its message through. With an empty list the wait is infinite on the listening socket, so an idle phone does no periodic work.

The first example now runs differently. A is accepted at 0 ms, Serve finds nothing, and A goes into the list with a deadline of 2000. The thread waits min(2000, 50), which is 50 ms, then tries A again, accepts B and posts its hand-over at about 50 ms. A is still dropped at 2000 ms if it stays silent. In the second example the accept loop passes over both silent connections and serves the ready one in the same round, without any timed wait.

The limit needs care. The deadline is taken right after Accept, so it covers the whole connection and no longer starts late for one that queued behind another. Connections are appended in the order they are accepted, so the front one always reaches its limit first, and the wait is cut to its remaining time. If that time is already zero or negative I skip the wait altogether, because -1 means kInfinite to WaitAny.

In each round I try Serve before I compare the clock with the deadline. A connection that is not the oldest is only looked at when the thread wakes, so its message may have arrived at 1980 ms and be noticed at 2010 ms. Checking the limit first would throw away a message that came in time. The price is that a message arriving slightly after the limit, but before the thread looks, is still read, which does no harm.

Keeping several connections open also means holding several descriptors, where today the thread reads from one at a time. I cap the list at 16, which is far more than a few simultaneous starts need. When the list is full, further connections stay queued on the listening socket until a place is free. Stopping stays prompt: the stop event is part of both waits, and both inner loops test IsStopRequested before going on.

One order has to be preserved in Serve. For a close request the task is posted first and the channel is closed afterwards, as happens today when the accepted channel goes out of scope after Serve returns. A sender that sees the connection end can then rely on the request being queued. A hand-over still moves its channel into the task and returns before the common Close, so the answer goes out from the GUI thread as before. The sender check stays at the start of Serve, and a refused connection is closed at once, so it is logged once and never enters the list.

Callers will notice one change besides the shorter delay: a ready message can now overtake an earlier connection that is still silent. A test should connect a silent sender, then send a close request on a second connection, advance the clock by 50 ms and expect OnCloseRequest while the first connection is still open. It should also pin that the silent connection closes at 2000 ms and not at 1999, that two silent connections accepted together close at the same time, and that Close returns promptly while one is waiting. The comments that describe serving one after another have to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Takes messages from other starts on a worker thread and passes them to the GUI thread. Listen
  * opens the socket and starts the thread, Run accepts connections, and Serve checks the sender,
- * reads one message and posts a task. Connections are served one after another, so a slow sender
- * holds up the next one until its read limit ends. The alive_ token ties posted tasks to the
- * current listening period: once Close drops it, they do nothing.
+ * reads one message and posts a task. A connection whose message has not come yet is set aside
+ * until its read limit ends, so that a slow sender does not hold up the others. The alive_ token
+ * ties posted tasks to the current listening period: once Close drops it, they do nothing.
  */
 #include "phone/startup/instance_listener.h"
+
+#include <algorithm>
 
 #include "foundation/event.h"
 #include "phone/startup/hand_over.h"
@@ -13,6 +15,22 @@
 #include "platform/instance/instance_socket.h"
 
 namespace telvano {
+
+namespace {
+
+// WaitAny takes one descriptor. While the thread waits on a silent connection, it looks for new
+// connections and at the other silent ones this often.
+constexpr int64_t kOthersCheckMs = 50;
+// Bounds the open descriptors; further connections stay queued on the listening socket.
+constexpr size_t kMaxWaitingConnections = 16;
+
+// An accepted connection whose message has not come yet.
+struct WaitingConnection {
+  platform::InstanceChannel channel;
+  int64_t deadline;  // for the whole connection, not for each wait
+};
+
+}  // namespace
 
 InstanceListener::InstanceListener(Clock& clock, GuiLoop& gui, Logger& log, InstanceRequests& requests)
     : WorkerThread(clock),
@@ -52,18 +70,36 @@
 
 void InstanceListener::Run() {
   Event* stop = &stopEvent();
+  std::vector<WaitingConnection> waiting;  // oldest first, so the front one reaches its limit first
   while (!IsStopRequested()) {
-    int r = WaitAny(clock(), {stop}, kInfinite, socket_->fd());
-    if (r == 0) break;
-    // One wake-up can stand for several waiting connections, so accept until none is left.
-    while (!IsStopRequested()) {
+    if (waiting.empty()) {
+      if (WaitAny(clock(), {stop}, kInfinite, socket_->fd()) == 0) break;
+    } else {
+      const int64_t left = waiting.front().deadline - clock().NowMs();
+      const int fd = waiting.front().channel.fd();
+      if (left > 0 && WaitAny(clock(), {stop}, std::min(left, kOthersCheckMs), fd) == 0) break;
+    }
+    // Reads before it tests the limit, so that a message that came in time is not lost when the
+    // thread looks a little later.
+    for (auto it = waiting.begin(); it != waiting.end() && !IsStopRequested();) {
+      Serve(it->channel);
+      const bool keep = it->channel.IsOpen() && clock().NowMs() < it->deadline;
+      it = keep ? it + 1 : waiting.erase(it);
+    }
+    // One wake-up can stand for several new connections, so accept until none is left or the list
+    // is full.
+    while (!IsStopRequested() && waiting.size() < kMaxWaitingConnections) {
       auto channel = socket_->Accept();
       if (!channel) break;
+      const int64_t deadline = clock().NowMs() + kInstanceReadLimitMs;
       Serve(*channel);
+      if (channel->IsOpen()) waiting.push_back({std::move(*channel), deadline});
     }
   }
 }
 
+// Never waits for the message. Leaves `channel` open only when the message has not come yet; the
+// caller then tries again later.
 void InstanceListener::Serve(platform::InstanceChannel& channel) {
   auto peer = channel.Peer();
   if (!peer || peer->uid != platform::CurrentUserId()) {
@@ -72,36 +108,30 @@
     } else {
       log_.LogError("Refused a command line from an unknown sender");
     }
+    channel.Close();
     return;
   }
-  // The limit covers the whole connection, not each wait: after 1500 ms the next wait lasts at
-  // most 500 ms.
-  const int64_t deadline = clock().NowMs() + kInstanceReadLimitMs;
-  Event* stop = &stopEvent();
   std::vector<uint8_t> data;
   size_t size = 0;
-  for (;;) {
-    int64_t left = deadline - clock().NowMs();
-    if (left <= 0) return;
-    int r = WaitAny(clock(), {stop}, left, channel.fd());
-    if (r != 1) return;  // stop requested or time-out
-    auto status = channel.Receive(data, kHandOverBlockSize, &size);
-    if (status == platform::InstanceChannel::ReceiveStatus::kClosed) return;
-    if (status == platform::InstanceChannel::ReceiveStatus::kMessage) break;
+  auto status = channel.Receive(data, kHandOverBlockSize, &size);
+  if (status == platform::InstanceChannel::ReceiveStatus::kNothingYet) return;
+  if (status == platform::InstanceChannel::ReceiveStatus::kClosed) {
+    channel.Close();
+    return;
   }
   InstanceMessage message = ParseInstanceMessage(data.data(), data.size(), size);
   // A weak reference, so that a queued task does not itself keep the token alive after Close.
   std::weak_ptr<Alive> alive = alive_;
   switch (message.kind) {
     case InstanceMessage::Kind::kIgnored:
-      return;
+      break;
     case InstanceMessage::Kind::kCloseRequest:
       gui_.Post([this, alive] {
         // Close also runs on the GUI thread, so the token cannot go between this test and the
         // call.
         if (alive.lock()) requests_.OnCloseRequest();
       });
-      return;
+      break;
     case InstanceMessage::Kind::kHandOver: {
       // The connection travels with the task and is answered (or, when the
       // task is dropped, closed unanswered) on the GUI thread.
@@ -115,6 +145,8 @@
       return;
     }
   }
+  // Only after the task is posted, so a sender that sees the end knows its request is queued.
+  channel.Close();
 }
 
 }  // namespace telvano
